CRC-32 is only fast for large buffers on processors with carry-less multiply. A piece shorter than 64 bytes is checksummed one byte at a time even where the instructions exist, and so is the tail of a longer one. In the browser, which lacks the instructions, whole buffers go that way, so a large checksum there costs one table lookup per byte. Please make short pieces, tails and the browser path advance by more than a byte per step where the length allows. The checksums must stay identical to today's for any data, length, alignment and starting value.

The comment at the top states the limitation plainly: short pieces, tails and processors without the instructions go a byte at a time through a 256-entry table. The loop in `table_crc` does exactly that. Each iteration depends on the `crc` from the previous one, so the processor cannot overlap the lookups, and the cost grows with every single byte.

Three different inputs reach that loop. The first is anything under 64 bytes, because `Crc32_Update` only enters the folding path when `len >= 64`. The second is the tail of a longer piece, at most 15 bytes, and the third is everything on a machine where folding is unavailable; the comment names the browser as that last case. The state log checksums image rows and small byte arrays through this function, so both short and long inputs probably occur in practice.

For the table path I use the usual slicing technique. The present table answers what the register becomes after one byte. Since CRC is linear over xor, I can build further tables that answer what a byte contributes once a number of zero bytes have followed it. `tables[k][i]` is that contribution with k zero bytes behind it, and each table follows from the previous one by pushing one more zero byte through `tables[0]`. Eight bytes then need eight lookups that do not depend on each other, and only the final xor feeds the next step.

I choose eight tables rather than four or sixteen. Eight tables of 256 words take 8192 bytes, against 1024 now, which is still modest for a first-level cache and for a browser download. Sixteen would double that again, and the gain for tails would be nil, because a tail after folding is at most 15 bytes. The tables remain a `constexpr` value, so there is no start-up work and no initialisation order to think about.

The order of the lookups is where a mistake would be easiest. The first byte of a step has seven more behind it, so it goes through `tables[7]`, and the last byte has none, so it goes through `tables[0]`. The old register value is xored into the first four bytes only, because it is 32 bits wide. I assemble both words with shifts in `load_le32` instead of copying memory into an integer. That keeps the result independent of the processor's byte order and makes unaligned pointers harmless.

The check string "123456789" shows the step with real values. Today the loop runs nine times, and its first index is the low byte of 0xFFFFFFFF xor 0x31, which is 0xCE. With the new loop, `lo` is 0xFFFFFFFF xor 0x34333231, which is 0xCBCCCDCE, and `hi` is 0x38373635. The first byte still gives index 0xCE, now into `tables[7]`, and the eighth byte gives index 0x38 into `tables[0]`. The ninth byte then goes through the single-byte loop. The result has to be 0xCBF43926 either way, which an existing test already expects.

That alone would speed up short pieces, but on a machine with carry-less multiply they can do better. The lower bound of 64 in `clmul_fold` comes from loading four 16-byte lanes at the start. The fold itself does not need four lanes: the four are combined into one in the end, and a single lane holding the first 16 bytes, with the raw register xored into its low 32 bits, is just as valid a starting state. So I add a branch for `len < 64` that loads only `x1`, advances by 16 and leaves the remaining blocks to the 16-byte steps that follow the branch. The threshold in `Crc32_Update` drops to 16 to match.

A separate function for short inputs is the obvious alternative, but it would need its own copy of the reduction constants and the reduction itself. One branch inside `clmul_fold` reuses them. The branch sits after the test for `len >= 256 && have_wide()`, so the wide path is selected exactly as before, and the four-lane branch still receives any other length of 64 or more.

A 63-byte piece shows the combined effect. Today it fails `len >= 64` and takes 63 iterations of the byte loop. With the change, on a processor with the instructions, `body` is 48, so one lane is loaded, two more blocks are folded in, and 15 bytes are left over. Those take one eight-byte step and seven single bytes. Without the instructions, the same piece takes seven eight-byte steps and seven single bytes.

The boundaries need care. A length of 0 enters neither loop in `table_crc`, so the register is inverted twice and comes back unchanged. A length of 15 stays out of the folding path, and 16 enters it with nothing left after the first load. The mask on `len` already rounds `body` down to a multiple of 16, which is what `clmul_fold` requires, so `len -= 16` in the new branch cannot wrap around. The comment on `clmul_fold` and the one at the top both state the old limits, so both have to change.

A test should compare against a plain bitwise CRC for lengths from 0 to a little over 256, at several starting offsets and with a non-zero starting value. The lengths around 8, 16, 32, 48 and 64 matter most. The existing tests already compare with a slow version at offsets and lengths, and also split a buffer at various cuts, so they are the natural place to check that those lengths are covered.

One gap in coverage deserves attention. On a desktop with the instructions, `table_crc` now receives at most 15 bytes, so its eight-byte loop runs at most once per call there. Repeated steps only happen where folding is unavailable, so the same tests should also run in the browser build. I also expect 16 to be a sensible threshold, but the reduction has a fixed cost, so the speed benchmark is where a slightly higher value such as 32 could be weighed against it. Either choice gives the same checksums.

@@ -1,6 +1,7 @@
 // CRC-32 by folding 64 bytes at a time with carry-less multiplies (four 128-bit lanes, folded
-// together and reduced by Barrett's method at the end); short pieces, tails and processors
-// without the instructions (the browser) go a byte at a time through a 256-entry table.
+// together and reduced by Barrett's method at the end); pieces of 16 to 63 bytes fold in a single
+// lane. Tails and pieces under 16 bytes, and everything on processors without the instructions
+// (the browser), go eight bytes a step through eight 256-entry tables, the last few one by one.
 #include "engine/graphics/crc32.h"
 
 #include <array>
@@ -12,23 +13,55 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> make_table() {
-    std::array<uint32_t, 256> t{};
+// tables[k][i] is what byte i leaves in the register once k zero bytes have followed it;
+// tables[0] is the usual byte-at-a-time table.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables make_tables() {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i;
         for (int k = 0; k < 8; k++)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // Each further table pushes one more zero byte through the first.
+    for (size_t k = 1; k < t.size(); k++) {
+        for (size_t i = 0; i < 256; i++) {
+            const uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
 
-constexpr std::array<uint32_t, 256> table = make_table();
+constexpr CrcTables tables = make_tables();
+
+// Four bytes as a little-endian word, whatever the processor's own order and p's alignment.
+inline uint32_t load_le32(const uint8_t *p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
+}
 
 uint32_t table_crc(uint32_t crc, const uint8_t *p, size_t len) {
     crc = ~crc;
+    while (len >= 8) {
+        // The first byte has seven more behind it in this step, the last has none.
+        const uint32_t lo = crc ^ load_le32(p);
+        const uint32_t hi = load_le32(p + 4);
+        crc = tables[7][lo & 0xFF];
+        crc ^= tables[6][(lo >> 8) & 0xFF];
+        crc ^= tables[5][(lo >> 16) & 0xFF];
+        crc ^= tables[4][lo >> 24];
+        crc ^= tables[3][hi & 0xFF];
+        crc ^= tables[2][(hi >> 8) & 0xFF];
+        crc ^= tables[1][(hi >> 16) & 0xFF];
+        crc ^= tables[0][hi >> 24];
+        p += 8;
+        len -= 8;
+    }
     for (size_t i = 0; i < len; i++)
-        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+        crc = tables[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -93,7 +126,8 @@
     return yes;
 }
 
-// Folds len bytes (a multiple of 16, at least 64) into the raw (not inverted) register value.
+// Folds len bytes (a multiple of 16, at least 16) into the raw (not inverted) register value:
+// in wide registers from 256 bytes where there are any, in four lanes from 64, else in one.
 __attribute__((target("pclmul,sse4.1"))) uint32_t clmul_fold(uint32_t raw, const uint8_t *buf,
                                                              size_t len) {
     // x^(4*128+32) and x^(4*128-32) mod P, bit-reflected: fold across four lanes.
@@ -109,6 +143,12 @@
     __m128i x1;
     if (len >= 256 && have_wide()) {
         x1 = wide_fold(raw, &buf, &len);
+    } else if (len < 64) {
+        // Too short for four lanes: start with one, and the 16-byte steps below take the rest.
+        x1 = _mm_loadu_si128((const __m128i *)buf);
+        x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128((int)raw));
+        buf += 16;
+        len -= 16;
     } else {
         __m128i x2 = _mm_loadu_si128((const __m128i *)(buf + 16));
         __m128i x3 = _mm_loadu_si128((const __m128i *)(buf + 32));
@@ -175,7 +215,8 @@
 uint32_t Crc32_Update(uint32_t crc, const void *data, size_t len) {
     const uint8_t *p = (const uint8_t *)data;
 #ifdef FW_CRC_CLMUL
-    if (len >= 64 && have_clmul()) {
+    // Sixteen bytes fill the one lane that folding needs to start.
+    if (len >= 16 && have_clmul()) {
         const size_t body = len & ~(size_t)15;
         crc = ~clmul_fold(~crc, p, body);
         p += body;
